The card verdict and the reader editor's status each compare the core's raw status strings themselves, and each spells out the same icon and tint pairs. The capture quality "local_snapshot" is also matched separately for the card and for the sidebar subtitle. If the core gains a status, or a look changes, both functions need a matching update and nothing points out a missed one. Please make each status and capture quality string recognised in one place, with one shared icon and tint per known status. All titles, icons, tints, help lines and subtitles must stay exactly as they are.

The logic in cardVerdict and editorStatus has the same skeleton. Each one first checks whether a status exists, then dereferences it, then compares it with kReady, kLimited and kBlocked in turn, and finally falls back to its own default. The comparison constants are shared, but the decision about what a string means is made twice. Nothing ties the two chains together, so they agree only because they are written alike.

The looks are repeated in the same way. Ready goes with kIconCheck and green, limited with kIconWarning and orange, and blocked with kIconStop and red, and these pairs appear in both functions. Only the titles really differ. Someone who wants another icon for limited has to find both places, and if one is missed, the card and the editor show different symbols for the same core status.

The capture quality has a smaller version of the problem. The literal "local_snapshot" is written once in cardVerdict, where it selects the snapshot title, and once more in sidebarSubtitle, where it selects the text about the local snapshot. A typing error in either literal compiles without complaint and quietly selects the other wording. The two remaining qualities are matched by inline literals in sidebarSubtitle as well.

I want to separate reading the wire value from choosing the words. A small enum, Verdict, holds Ready, Limited, Blocked and Unknown, and verdictOf is the one function that turns the optional status into it. A second enum, Capture, holds LocalSnapshot, WindowWithoutText, EmptyVisibleList and Other, and captureOf produces it. After that, the display functions switch over enum values and no longer look at strings.

Enums are better here than extra string constants alone. Constants would remove the duplicated literal, but the if chains would remain, and a forgotten branch would still fall silently into the default. With a switch that names every enumerator and has no default label, a compiler that checks enum switches can warn when a new enumerator is not handled. For that reason I write the Unknown and Other cases out explicitly instead of using default.

Another option is a static table with one row per status, holding the card title, the editor title, the icon and the tint. I decide against it because the rows would not be uniform. The card's ready title depends on the capture quality, and the two functions disagree about the fallback look as well as its title. The table would need exceptions beside it, and a reader would have to combine both to learn the result. Switches keep each set of titles in the function that displays it.

For the shared look I add lookFor, which takes a Verdict and a title and returns a StatusLook with the matching icon and tint. The title stays a parameter because it is the part that varies between the card and the editor. For Unknown it returns kIconQuestion with StatusTint::Secondary, which is exactly the pending look that editorStatus builds today.

The difference in fallback behaviour must survive, because it is deliberate: the present comments state it on both sides. A record without a known status gives the card a red needs-check pill, while the editor shows a neutral pending look. In cardVerdict the Unknown case therefore leaves the switch and asks lookFor for the Blocked look with the title "需检查". It looks odd to pass Blocked for an unknown status, so a comment there says that the pill borrows the red stop look on purpose.

Take a record whose status is "limited". At present the card returns "有限读取" with the warning icon and orange, and the editor, when its switch is on, returns "已开启，有限读取" with the same icon and tint. Under the new code verdictOf gives Verdict::Limited in both functions, lookFor supplies the warning icon and orange, and each function adds its own title. The two results are equal to the present ones in every field.

Now take a status such as "paused", which is none of the three known strings. Today the card compares it three times and returns "需检查" with kIconStop and red, while the editor returns "已开启，待诊断" with kIconQuestion and the secondary tint. With the change verdictOf returns Unknown, the card takes its explicit fallback, and the editor keeps the initial title and gets the question mark from lookFor. An absent status follows the same path, since an empty optional compares unequal to every string.

The editor has one more case, because its diagnostic is itself optional. The caller passes the result of wecomDiagnostic together with the draft's switch, so a missing record is an ordinary input. I compute the verdict as Unknown when there is no diagnostic, which replaces the present combined check on the record and its status. The early return for a disabled switch stays ahead of this, and the help line is still chosen from the headline by the same condition, so neither is affected.

In sidebarSubtitle the order of checks matters more than the strings. The accessibility permission is tested first, and only then is the capture quality considered. I leave that test alone and replace only the quality chain that follows it. An absent quality is currently turned into an empty QString and matches none of the three literals. captureOf maps it to Other, as it does any unrecognised quality, so both still reach the visible-session count below.

Combined inputs deserve the same care. For "ready" with "local_snapshot" the card gives "可读取快照" with the check icon and green, and for "ready" with any other quality, or none, it gives "可读取通知" with the same look. In the new code the capture quality is consulted only inside the Ready case, so a limited record with "local_snapshot" still gets "有限读取". The editor does not consult the quality at all, and that stays true.

The signatures of the public functions do not change, and the enums and helpers live in the anonymous namespace, so callers have nothing to adapt. The file comment needs an update, because the functions no longer branch on the strings directly. A test should pin down the full StatusLook of both functions for ready, limited, blocked, an unrecognised status and an absent one, and the editor also without a record. For the sidebar, it should cover the three known qualities, an unknown one and an absent one with the permission set to true. Some of these cases are probably covered already, and the expected values are the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's WeCom diagnostics record into display texts and status looks. cardVerdict and
- * editorStatus branch on the same three status strings but treat a missing or unknown status
+ * editorStatus branch on the verdict that verdictOf reads from the status string, and take icon
+ * and tint from lookFor, but treat a missing or unknown status
  * differently. sourceTiles fills three tiles from the notification database, local snapshot and
  * accessibility parts, with two subtitles built by the helpers below. Absent optional parts are
  * read as zero counts or false.
@@ -13,9 +14,19 @@
 
 constexpr qsizetype kMaxRecommendations = 3;
 
+// The core's status; Unknown stands for a missing status and for any string not listed below.
+enum class Verdict { Ready, Limited, Blocked, Unknown };
+
+// The capture qualities with a wording of their own; Other is any other quality, or none.
+enum class Capture { LocalSnapshot, WindowWithoutText, EmptyVisibleList, Other };
+
 const QString kReady = QStringLiteral("ready");
 const QString kLimited = QStringLiteral("limited");
 const QString kBlocked = QStringLiteral("blocked");
+
+const QString kLocalSnapshot = QStringLiteral("local_snapshot");
+const QString kWindowWithoutText = QStringLiteral("visible_window_no_text");
+const QString kEmptyVisibleList = QStringLiteral("accessibility_visible_empty");
 
 const QString kIconCheck = QStringLiteral("checkmark.circle.fill");
 const QString kIconWarning = QStringLiteral("exclamationmark.triangle.fill");
@@ -23,9 +34,47 @@
 const QString kIconPause = QStringLiteral("pause.circle.fill");
 const QString kIconQuestion = QStringLiteral("questionmark.circle.fill");
 
+Verdict verdictOf(const std::optional<QString>& status)
+{
+    if (status == kReady)
+        return Verdict::Ready;
+    if (status == kLimited)
+        return Verdict::Limited;
+    if (status == kBlocked)
+        return Verdict::Blocked;
+    return Verdict::Unknown;
+}
+
+Capture captureOf(const std::optional<QString>& quality)
+{
+    if (quality == kLocalSnapshot)
+        return Capture::LocalSnapshot;
+    if (quality == kWindowWithoutText)
+        return Capture::WindowWithoutText;
+    if (quality == kEmptyVisibleList)
+        return Capture::EmptyVisibleList;
+    return Capture::Other;
+}
+
 QString readableOr(const std::optional<bool>& available)
 {
     return available.value_or(false) ? QStringLiteral("可读取") : QStringLiteral("未读到");
+}
+
+// The icon and tint that go with a verdict, under the caller's title.
+StatusLook lookFor(Verdict verdict, const QString& title)
+{
+    switch (verdict) {
+    case Verdict::Ready:
+        return {title, kIconCheck, StatusTint::Green};
+    case Verdict::Limited:
+        return {title, kIconWarning, StatusTint::Orange};
+    case Verdict::Blocked:
+        return {title, kIconStop, StatusTint::Red};
+    case Verdict::Unknown:
+        break;
+    }
+    return {title, kIconQuestion, StatusTint::Secondary};
 }
 
 } // namespace
@@ -39,24 +88,24 @@
 
 StatusLook cardVerdict(const WeComDiagnosticsSnapshot& diagnostic)
 {
-    // A record with no status, or with a status other than the three known ones, gets this red
-    // needs-check pill rather than a neutral one.
-    const StatusLook needsCheck{QStringLiteral("需检查"), kIconStop, StatusTint::Red};
-    if (!diagnostic.status)
-        return needsCheck;
-    const QString& status = *diagnostic.status;
-    if (status == kReady) {
+    const Verdict verdict = verdictOf(diagnostic.status);
+    switch (verdict) {
+    case Verdict::Ready:
         // Within ready, only the capture quality "local_snapshot" switches the title to the
         // snapshot wording; any other quality, or none, gives the notification wording.
-        if (diagnostic.captureQuality == QStringLiteral("local_snapshot"))
-            return {QStringLiteral("可读取快照"), kIconCheck, StatusTint::Green};
-        return {QStringLiteral("可读取通知"), kIconCheck, StatusTint::Green};
-    }
-    if (status == kLimited)
-        return {QStringLiteral("有限读取"), kIconWarning, StatusTint::Orange};
-    if (status == kBlocked)
-        return {QStringLiteral("无法全量读取"), kIconStop, StatusTint::Red};
-    return needsCheck;
+        if (captureOf(diagnostic.captureQuality) == Capture::LocalSnapshot)
+            return lookFor(verdict, QStringLiteral("可读取快照"));
+        return lookFor(verdict, QStringLiteral("可读取通知"));
+    case Verdict::Limited:
+        return lookFor(verdict, QStringLiteral("有限读取"));
+    case Verdict::Blocked:
+        return lookFor(verdict, QStringLiteral("无法全量读取"));
+    case Verdict::Unknown:
+        break;
+    }
+    // A record with no status, or with a status other than the three known ones, borrows the red
+    // stop look of blocked on purpose, rather than the neutral one.
+    return lookFor(Verdict::Blocked, QStringLiteral("需检查"));
 }
 
 EditorStatus editorStatus(const std::optional<WeComDiagnosticsSnapshot>& diagnostic, bool wecomEnabled)
@@ -64,25 +113,30 @@
     if (!wecomEnabled)
         return {{QStringLiteral("未开启"), kIconPause, StatusTint::Secondary}, QString()};
 
+    const Verdict verdict = diagnostic ? verdictOf(diagnostic->status) : Verdict::Unknown;
     const std::optional<QString>& headline = diagnostic ? diagnostic->headline : std::nullopt;
     // The core's headline is used only when it is present and non-empty; otherwise a fixed line
     // about what is being checked fills the help.
     const QString help = headline && !headline->isEmpty()
                              ? *headline
                              : QStringLiteral("正在检测企业微信系统通知、本地消息库和可见窗口。");
-    const StatusLook pending{QStringLiteral("已开启，待诊断"), kIconQuestion, StatusTint::Secondary};
     // Unlike the card verdict, a missing or unknown status here gives the neutral pending look,
     // not red.
-    if (!diagnostic || !diagnostic->status)
-        return {pending, help};
-    const QString& status = *diagnostic->status;
-    if (status == kReady)
-        return {{QStringLiteral("已开启，可读通知"), kIconCheck, StatusTint::Green}, help};
-    if (status == kLimited)
-        return {{QStringLiteral("已开启，有限读取"), kIconWarning, StatusTint::Orange}, help};
-    if (status == kBlocked)
-        return {{QStringLiteral("已开启，但无法全量读取"), kIconStop, StatusTint::Red}, help};
-    return {pending, help};
+    QString title = QStringLiteral("已开启，待诊断");
+    switch (verdict) {
+    case Verdict::Ready:
+        title = QStringLiteral("已开启，可读通知");
+        break;
+    case Verdict::Limited:
+        title = QStringLiteral("已开启，有限读取");
+        break;
+    case Verdict::Blocked:
+        title = QStringLiteral("已开启，但无法全量读取");
+        break;
+    case Verdict::Unknown:
+        break;
+    }
+    return {lookFor(verdict, title), help};
 }
 
 QString snapshotSubtitle(const WeComDiagnosticsSnapshot& diagnostic)
@@ -106,13 +160,16 @@
     // here, before the capture quality is looked at.
     if (!diagnostic.accessibility || diagnostic.accessibility->permission != true)
         return QStringLiteral("辅助功能未开启");
-    const QString quality = diagnostic.captureQuality.value_or(QString());
-    if (quality == QStringLiteral("local_snapshot"))
+    switch (captureOf(diagnostic.captureQuality)) {
+    case Capture::LocalSnapshot:
         return QStringLiteral("已由本地快照接管");
-    if (quality == QStringLiteral("visible_window_no_text"))
+    case Capture::WindowWithoutText:
         return QStringLiteral("窗口存在，但企微未暴露文字");
-    if (quality == QStringLiteral("accessibility_visible_empty"))
+    case Capture::EmptyVisibleList:
         return QStringLiteral("切到主聊天列表后重试");
+    case Capture::Other:
+        break;
+    }
     // Any quality not matched above, including none, shows the visible-session count. The count is
     // 0 when the preview or its count is absent.
     const qint64 count =
